When the receiver is read through gpsd, com_pps_pulse reports failure for slot 0 even if gpsd is seeing the 1PPS, so the receiver state and status miss a pulse that is there. It should give gpsd's edge count and last edge time, with period and width marked unknown.

com_pps_pulse takes the port out of the slot and asks its watcher for the pulse; when the slot is empty it returns -1 at once. A reader that goes through gpsd leaves slot 0 empty, so in that mode the answer is always -1, whatever gpsd sees. The declaration promises the same results as com_pps_last_edge, and gpsd_pps_last_edge exists to give gpsd's pulse in the form that com_pps_last_edge gives the port's. The receiver state and status code accept only a result of 1 as a pulse, so they treat a working 1PPS behind gpsd as absent.

I want the fallback inside com_pps_pulse, so that its callers need not know which source is in use. gpsd_pps_last_edge supplies the count and the monotonic time of the last edge, which are exactly count and leading_ns in PpsPulse. It supplies neither period nor width, and PpsPulse already defines 0 as unknown for both. I could derive a period by remembering the edge from the previous call, but that would need shared state between callers and would go wrong whenever a caller skips an edge or the connection restarts. Reporting it as unknown is honest and simpler.

Suppose slot 0 is empty and gpsd has counted 12 edges, the last at 5000000000 ns. Today the call returns -1 and leaves the struct alone. With the fallback it returns 1 with count 12, leading_ns 5000000000, and period_ns and width_ns both 0. For an empty slot 1 the result is -1 before and after, because gpsd stands in for slot 0 alone.

The struct has to be reset before it is filled, since a caller may reuse one that still holds a width and period from a serial port. When gpsd has no edge yet, the result becomes 0 instead of -1, and without a gpsd connection it remains -1; in both cases the struct is not touched. A test should pin down these three results, the cleared period and width, and the empty slot 1. It still has to be checked that the status text reads well with an unknown width, though a port's first pulse probably leads to the same situation.

@@ -135,6 +135,21 @@
     auto opened = std::make_shared<Port>(fd, std::move(wake), port);
     opened->watcher.start();
     return opened;
+}
+
+// gpsd's last reported edge as a pulse. The reports give the count and the
+// time of the edge; the period and the width stay 0, unknown.
+int gpsd_pulse(PpsPulse* pulse)
+{
+    unsigned long count = 0;
+    int64_t mono_ns = 0;
+    int result = gpsd_pps_last_edge(&count, &mono_ns);
+    if (result != 1)
+        return result;
+    *pulse = PpsPulse{};
+    pulse->count = count;
+    pulse->leading_ns = mono_ns;
+    return 1;
 }
 
 }  // namespace
@@ -258,7 +273,9 @@
 int com_pps_pulse(int slot, int use_cts, PpsPulse* pulse)
 {
     std::shared_ptr<Port> port = slot_port(slot);
-    return port ? port->watcher.pulse(use_cts != 0, pulse) : -1;
+    if (!port)
+        return slot == 0 ? gpsd_pulse(pulse) : -1;
+    return port->watcher.pulse(use_cts != 0, pulse);
 }
 
 int com_modem_lines(int slot, ModemLinesNow* lines, int* error)
